When the values found in one file add up to more than an answer may hold, SendAnswer sends an answer without any values. A single huge comment therefore costs the file its title, dimensions and everything else the reader found, although those would fit easily. An answer that is too long should lose only the properties that take the most room, and keep the rest in the order they were found. A property must arrive with all of its values or with none, so that no column shows part of a list. Answers within the limit must stay as they are.

SendAnswer writes the count of values into `body`, then a `ValueHead` and the text of each value, and only afterwards compares `body.size()` with `kMaxAnswerBytes`. If the body is longer, `body.assign(sizeof(std::uint32_t), 0)` replaces it with four zero bytes, which is an answer with a count of 0. The comment there says that the file's values are lost, not the reader. Keeping the reader alive is right, but giving up every value for it is more than the limit requires.

The cause is that the limit is applied to the finished body as a whole, when it is too late to tell which value made it too long. A number or a fraction takes just one `ValueHead`, which is 24 bytes, so only texts, or a very large number of values, can bring an answer near the limit of 16 << 20, or 16777216, bytes. The likely case is one property with an extreme text beside a few dozen small ones, and the small ones are what a user misses.

Take a file with the title `Sea` and a comment of 4194304 characters. The title takes 24 + 12 = 36 bytes and the comment 24 + 16777216 = 16777240, so with the four bytes of the count the body is 16777280 bytes long. That is 64 bytes over the limit, and the present code sends a count of 0. With the change, the comment is left out before anything is written, the total falls to 40 bytes, and the answer carries a count of 1 and the title.

The decision has to come before the count is written, so I work out the sizes first. `SizeInAnswer` gives the bytes of one value, and `SizesThatFit` adds them up for each property and in total. While the total exceeds `kMaxAnswerBytes`, it takes the property with the largest sum, subtracts that sum and sets it to 0. A property that has a value takes at least one `ValueHead`, so 0 can safely mean that nothing of it is sent. The loop ends, because once every sum is 0 the total is just the four bytes of the count.

I considered dropping single values instead of whole properties, but the items of a list are separate values of the same property, and `FormList` joins whatever it finds. A list that lost one item would appear in its column as if it were complete. In the same way, `FormText` takes the first text of a property, so dropping that one could bring a later text forward in its place. An empty cell is more honest than either, and it is what the user already gets today for such a file.

Cutting the long text down to the room that is left has the same fault, since nothing in the answer would say that the text was cut. Filling the answer in the order of the list until it is full would be simpler, but then a long comment of nearly the limit that comes early could push out many small values behind it. Leaving out the largest property first frees the most room for the fewest columns lost.

A property can be too long without any of its values being so. Two tags of 2500000 characters take 10000024 bytes each, which is under the limit, but together with the title `Sea` the answer comes to 20000088 bytes. Today that also sends a count of 0. With the change, both tags are left out, because their sum is the largest, and the title arrives. If a comment of 3000000 characters stands beside a subject of 2000000, only the comment goes, since the 8000028 bytes that remain fit.

The count and the loop must agree on what is sent, otherwise the receiver would read past the last value or find bytes left over. Both therefore ask the same lambda, `is_sent`. The values are still visited in the order of the list, so those that remain keep their order, which matters for joined lists. The format on the socket does not change either: it is still a count followed by that many values, and the receiving side needs no change.

An answer that is exactly `kMaxAnswerBytes` long is still sent whole, because the comparison remains a strict greater-than. An empty list, which the reader sends to say that it is ready, still gives a body of four zero bytes. The body can no longer exceed the limit after the loop, so the old check has nothing left to do and gives way to a comment that says why. As a side effect, an oversized text is no longer copied into `body` only to be thrown away.

A test should send a short title with a comment over the limit and expect exactly the title back. A second should use two tags that only together exceed the limit, and expect neither of them but the title. A third should put values on both sides of the omitted property and check their order. It is also worth sending a list whose body is exactly at the limit and one that is a character longer, and a list with only one oversized text, which must still give an answer without values.

@@ -3,7 +3,8 @@
 // descriptors attached in the same order. An answer is one or more packets,
 // each with the request's number, the answer's length and the place of its piece in it; the
 // answer is the values one after another: property, kind, number, denominator, and a text of
-// 32-bit characters.
+// 32-bit characters. Where a file's values are longer than an answer may be, the properties that
+// take the most room are left out of it, each with all of its values.
 #include "shell/linux/media/reader_protocol.h"
 
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,15 @@
 };
 
 static_assert(sizeof(wchar_t) == 4, "texts travel as 32-bit characters");
+
+/// The bytes that each property's values take in an answer, all together; 0 for a property of
+/// which the answer has no value.
+using PropertySizes = std::array<std::size_t, static_cast<std::size_t>(Property::kCount)>;
+
+/// The bytes that `value` takes in an answer.
+std::size_t SizeInAnswer(const PropertyValue& value) {
+  return sizeof(ValueHead) + value.text.size() * sizeof(wchar_t);
+}
 
 template <class T>
 void Put(std::vector<unsigned char>& out, const T& value) {
@@ -61,6 +72,26 @@
   const ValueKind expected = InfoOf(property).kind;
   if (expected == ValueKind::kList) return kind == ValueKind::kText;
   return expected != ValueKind::kNone && kind == expected;
+}
+
+/// The sizes of the properties of `values` that one answer has room for. Where it has no room for
+/// all, the property that takes the most is left out, then the next, until the rest fit. A property
+/// goes as a whole: a list without some of its items would pass for a complete one.
+PropertySizes SizesThatFit(const PropertyList& values) {
+  PropertySizes sizes{};
+  std::size_t total = sizeof(std::uint32_t);  // the count of values
+  for (const PropertyValue& value : values.values()) {
+    const std::size_t size = SizeInAnswer(value);
+    sizes[static_cast<std::size_t>(value.property)] += size;
+    total += size;
+  }
+  // This ends: with every property left out, only the count remains.
+  while (total > kMaxAnswerBytes) {
+    const auto longest = std::max_element(sizes.begin(), sizes.end());
+    total -= *longest;
+    *longest = 0;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -163,16 +194,22 @@
 }
 
 bool SendAnswer(int socket_fd, std::uint64_t id, const PropertyList& values) {
+  // What is too long for an answer is left out before the count is written, which must match.
+  const PropertySizes sizes = SizesThatFit(values);
+  const auto is_sent = [&sizes](const PropertyValue& value) {
+    return sizes[static_cast<std::size_t>(value.property)] != 0;
+  };
+  const auto count = std::count_if(values.values().begin(), values.values().end(), is_sent);
   std::vector<unsigned char> body;
-  Put(body, static_cast<std::uint32_t>(values.values().size()));
+  Put(body, static_cast<std::uint32_t>(count));
   for (const PropertyValue& value : values.values()) {
+    if (!is_sent(value)) continue;
     Put(body, ValueHead{static_cast<std::uint16_t>(value.property), static_cast<std::uint8_t>(value.kind), 0,
                         static_cast<std::uint32_t>(value.text.size()), value.number, value.denominator});
     const auto* text = reinterpret_cast<const unsigned char*>(value.text.data());
     body.insert(body.end(), text, text + value.text.size() * sizeof(wchar_t));
   }
-  // An answer too long to be taken is sent as none: the file's values are lost, not the reader.
-  if (body.size() > kMaxAnswerBytes) body.assign(sizeof(std::uint32_t), 0);
+  // The body is at most kMaxAnswerBytes long here, as SizesThatFit saw to it: the program takes it.
   constexpr std::size_t kPiece = kMaxPacket - sizeof(AnswerHead);
   std::vector<unsigned char> packet;
   std::size_t offset = 0;
